The pre-flight of a calibrate run accepts a mono Bayer setup whose CFA pattern cannot be split into colours, such as a CYGM one, even when automatic or adaptive dark handling makes calibration work per colour. The run then fails only once the frames are being loaded. The pre-flight should refuse such a setup with a text that names the pattern and says what is wrong, so the user knows which setting to change.

CheckSystemFrames ends by comparing the size and colour of each frame in use with the setup, and then returns true. Nothing at that point considers cfaPattern. That matters because the default split, BuiltInSplit, handles only the 2 x 2 patterns and fails for a CYGM keyword, while the frame type list offers eight generic CYGM rows, so a user can reach this state by ordinary choices. The calibrate run calls both CheckSystemFrames and LoadCalibrationFrames, and the load step is where the split fails. Its text is probably about memory rather than the pattern, which gives the user nothing to act on.

Take a MONO setup with bayerData on, a frame size of 100 x 80, useDark with a readable mono 100 x 80 dark, adaptiveWithDark on and the pattern "CYGM,CYMG". Under the present lines the size and colour comparison finds no difference, so the function returns true. Under the new lines it returns false with "The CFA pattern CYGM,CYMG cannot be split into red, green and blue sets." followed by the usual "Please check Calibration Setup." line. With "RG,GB" the result is true before and after. A misspelt pattern such as "RGGB" gets a different first sentence, saying that the pattern is not known, because the remedy differs.

I put the check in the pre-flight instead of rewording the load failure, because the pre-flight exists to report setup problems before any work starts. It runs after the loop over the frames, so an unreadable or wrongly sized frame is still reported first with its present text. The condition has to be narrow. CYGM data is fine when calibration does not work per colour, so SplitsColours must be true. At least one of the flat, bias or dark must also be in use with a path. The flat dark does not count, since it is only taken off the flat and has no colour sets of its own.

The split is replaceable through splitSeam, and a replacement may understand patterns that ParseCfaKeyword does not. The helper therefore judges the pattern only when the installed split is BuiltInSplit, and reports no problem otherwise. A null split also passes through here, because a missing split already has its own fixed text and is not a fault of the pattern. IsRgbCfaKeyword would give a yes or no answer, but parsing the keyword and looking at cell.cygm lets me tell an unknown pattern from a CYGM one.

A test should pin down the refusal for a CYGM keyword and for an unknown one, with adaptiveWithDark on and a matching dark in use. It should also show that the same CYGM setup is accepted with autoDarkMatch and both adaptive flags off, and that it is accepted after SetBayerPlaneSeam installs another split. A last case should combine a CYGM pattern with a frame of the wrong size and expect the size text, which fixes the order of the checks.

@@ -331,6 +331,20 @@
 std::atomic<BayerSplitFn> splitSeam{BuiltInSplit};
 std::atomic<BayerCombineFn> combineSeam{BuiltInCombine};
 
+/// Why the installed split cannot take a CFA pattern, or "" when nothing speaks against it.
+std::string PatternProblem(const std::string& pattern) {
+    // Only the built-in split is known to be limited to the 2 x 2 patterns. Another split judges
+    // the pattern itself, and a missing one is reported when the frames are loaded.
+    if (splitSeam.load() != BuiltInSplit)
+        return std::string();
+    CfaCell cell;
+    if (!ParseCfaKeyword(pattern, &cell))
+        return "The CFA pattern " + pattern + " is not known.";
+    if (cell.cygm)
+        return "The CFA pattern " + pattern + " cannot be split into red, green and blue sets.";
+    return std::string();
+}
+
 } // namespace
 
 bool SelectFrameFromDisk(CalibrationSetup& setup, SystemFrame frame, const std::string& path,
@@ -455,6 +469,20 @@
         if (w != s.frameWidth || h != s.frameHeight || isColor != colorModel) {
             *text = "The system " + std::string(WordOf(f.which)) +
                     " frame does not match the selected image size." + please;
+            return false;
+        }
+    }
+    // Where calibration works per colour, the flat, bias and dark in use are split by the CFA
+    // pattern, so the pattern must be one that can be split. The flat dark is only taken off the
+    // flat and needs no split.
+    bool anySplit = false;
+    for (const FrameRef& f : frames)
+        if (f.use && !f.path->empty() && f.which != SystemFrame::FlatDark)
+            anySplit = true;
+    if (anySplit && SplitsColours(s)) {
+        const std::string problem = PatternProblem(s.cfaPattern);
+        if (!problem.empty()) {
+            *text = problem + please;
             return false;
         }
     }
